When an event variable has lost its value, the errors raised by serializing and by hashing the event do not say which variable is at fault. Both error texts should name the variable and the failing operation, so that the faulty producer can be found. Existing handlers must still catch both errors.

A `Variable` whose `value` is valueless cannot be written or hashed, and both paths reject it with almost no information. `VariableJson` throws `RozozirException` with `errors::kUnknownValueType` and two empty strings, although that constructor takes the failing operation and a detail. `event_hash` throws a bare `std::bad_variant_access`, whose `what()` is only the standard library's fixed text. In both places `variable.name` is at hand and unused. A failed assignment to `value` does not touch the name, so the name is still reliable at that point.

For `VariableJson` I fill in the two arguments that already exist: `"to_json"` as the operation and the quoted variable name as the detail. For `event_hash` I could throw the same `RozozirException`, but its declared contract is `std::bad_variant_access`, and a handler written for that type would stop matching. I therefore throw a small class derived from `std::bad_variant_access` that overrides `what()`. It can stay local to this file, because callers only need the base type. Logging at the throw site is the other option, but it would report the problem apart from the exception that the caller handles.

Take a valueless variable named `screen`. Serializing it today composes `ROZOZIR[0x00000001] unknown metrics event value type`. Afterwards the text is `ROZOZIR[0x00000001]to_json unknown metrics event value type: variable "screen"`, with the operation glued to the code as the base exception does for any context. Hashing it today gives the generic library text, and afterwards gives `event_hash: variable "screen" has no value kind`. A variable with an empty name shows up as `""`, which the quotes keep recognisable.

The error code stays 1 and the condition for throwing is the same in both places, so only the texts differ for a caller. Any code that compares the whole `what()` text would notice, which is unlikely but still has to be checked. A test should make a variable valueless through a throwing assignment, then check that `to_json` raises code 1 with the name in `details`. It should also catch the `event_hash` error as `const std::bad_variant_access&` and find the name in `what()`.

@@ -59,10 +59,23 @@
       member["value"] = std::get<2>(variable.value);
       break;
     default:
-      throw RozozirException(errors::kUnknownValueType, "", "");
+      throw RozozirException(errors::kUnknownValueType, "to_json", "variable \"" + variable.name + "\"");
   }
   return member;
 }
+
+// What event_hash raises for a variable without a value kind: still a
+// std::bad_variant_access to its callers, but its text names the variable.
+class ValuelessVariable : public std::bad_variant_access {
+ public:
+  explicit ValuelessVariable(const std::string& name)
+      : text_("event_hash: variable \"" + name + "\" has no value kind") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t hash = 0x811C9DC5u;
@@ -163,7 +176,7 @@
   add(event.label);
   for (const Variable& variable : event.variables) {
     // Checked first because a valueless variant's index would otherwise fall into the JSON branch.
-    if (variable.value.valueless_by_exception()) throw std::bad_variant_access();
+    if (variable.value.valueless_by_exception()) throw ValuelessVariable(variable.name);
     switch (variable.value.index()) {
       case 0:
         add(std::get<0>(variable.value));
